The solver picks three things by itself: how many steps a block takes, after how many steps the rows are split anew, and which vector build of the sweep runs. Anyone who wants to compare these choices on one machine has to change the source and rebuild.

Let the environment fix them for a run: `ZAPATA_BLOCK_STEPS` (1 to 4, an upper limit), `ZAPATA_REBALANCE_STEPS` (0 to 1000000, where 0 keeps the plan's bands) and `ZAPATA_SWEEP` (`sse2` or `avx2`). With a variable unset, or set to a value that cannot be used, the solver must choose as it does today.

Three performance decisions are fixed in the code today. `prepareSolver` sets `plan.blockSteps` to `std::clamp(fewestRows / 4, 1, 4)` and `plan.rebalanceSteps` to the literal 1024. The build of the sweep is chosen by the processor: through `target_clones` on most platforms, and through a `static const bool avx2` on Windows. None of the three can be influenced from outside the program.

That is awkward because these are the choices people want to measure. The comment above the cloned sweep quotes 0.84 of the AVX2 time for AVX-512 on one thread. To repeat that comparison on an AVX-512 machine, somebody has to edit the clone list and rebuild, because the resolver always takes the widest clone the processor supports. The same holds for comparing blocks of one step with blocks of four, or fixed bands with rebalanced ones.

I use environment variables and not fields of `SolverPlan` or command-line options. `SolverPlan` already has `blockSteps` and `rebalanceSteps`, so code that builds a plan can overwrite them, but someone running the finished program cannot. The command-line options are recorded in the result files, which suits inputs that define an analysis. These settings are meant to affect only speed, so they do not belong in that record. Reading the environment also keeps the whole feature next to the decisions it overrides.

For the block length I treat the setting as an upper limit and not as an exact value. The formula gives narrow bands shorter blocks so that the privately recomputed rows stay a small share of the work. Forcing four steps on a narrow band would defeat that, and it might also break assumptions in the code that advances the blocks. Replacing only the upper bound of the clamp means the setting can shorten a block but never lengthen it.

Take a plan whose narrowest band has 50 rows. Today `fewestRows / 4` is 12, which the clamp reduces to 4. With `ZAPATA_BLOCK_STEPS=2` the upper bound becomes 2, so `blockSteps` is 2. With the variable unset, the bound is `blockStepsMost`, which is 4, and the result is 4 as before. If the narrowest band has 10 rows, the quotient is 2, and a setting of 3 still gives 2.

The rebalancing interval is taken as given, because the plan already defines what the number means. Zero is a documented value of `rebalanceSteps` that keeps the original bands throughout, so it is the natural way to switch rebalancing off. I cap the setting at 1000000, which is far above the usual interval and small enough that adding it to a step number should not come near the limit of an `int`. Very small positive intervals, below the block length, are allowed by the field's description, but the time loop's handling of them still has to be checked.

Parsing is strict. `settingNumber` uses `std::from_chars` and accepts the text only if all of it is a decimal number within the range. For `ZAPATA_BLOCK_STEPS`, an empty string, `2x`, ` 2` with a leading space, `0` and `9` all fall back to the default. `std::atoi` would read `2x` as 2 and could not tell a word from zero, and for the rebalancing interval that would turn a typing mistake into rebalancing switched off.

I ignore an unusable value and do not throw. The sweep setting is read inside `sweepRows`, which probably runs on the solver's worker threads, and an exception there over a tuning variable would be a poor trade. Using the same rule for all three settings keeps the behaviour easy to remember. The cost is that a misspelt value silently gives the ordinary run, so the comment that lists the settings says this plainly.

For the sweep, the Windows branch already contains what I need: `sweepRowsAvx2` and `sweepRowsSse2` are plain functions that can be called by name. I make them available on both platforms and keep the automatic choice in a function of its own, `sweepRowsWidest`. On Windows it holds the existing check for AVX2, and elsewhere it is the existing function with the same three clones. `sweepRows` keeps its signature, so its callers compile unchanged.

I considered replacing `target_clones` with an explicit table of three builds. That would mean writing an AVX-512 function by hand with a `target` attribute naming an architecture, and GCC can refuse to inline an `always_inline` function into a caller compiled for a different architecture. Keeping the clones leaves the default path as it is built today. For the same reason `sweepRowsWidest` keeps external linkage on that platform, as the cloned `sweepRows` has now, and it is called directly and not through a pointer.

Asking for `avx2` on a processor without it must not end in an illegal instruction, so `namedSweep` checks `__builtin_cpu_supports("avx2")` first and otherwise leaves the choice to the widest build. On a processor with AVX-512, the clones pick the `x86-64-v4` version today. With `ZAPATA_SWEEP=avx2` the eight-float build runs instead, and with `sse2` the one without AVX2. There is no name for AVX-512, because the default already selects it where it is available.

The settings are read at different times. The two plan settings are read on each call of `prepareSolver`, so a process that prepares several plans can use different values for them. The sweep setting is stored in a function-local static at the first call of `sweepRows`. The language makes that initialisation safe across threads, and later calls pay only for a check of the guard and a null test. Changing `ZAPATA_SWEEP` later in the same process therefore has no effect, and the comment says so.

There is a price in size: outside Windows the sweep is now compiled five times and not three, so the object file and its compile time grow. I accept that, because reusing the compiler's own clones by name is not something the language offers. The named functions contain the same call to `sweepRowsOfLayer`, so they repeat no numerical code.

A test should pin the plan first: with the variables unset, `blockSteps` and `rebalanceSteps` match today's values; with valid settings they follow the rules above; and with malformed or out-of-range text they return to the defaults. A short run should also be repeated in separate processes with `ZAPATA_SWEEP` unset, `sse2` and `avx2`, comparing the fields bit for bit. The comment beside the clones says that every element gets the same operations, so I expect equality, but that comparison is what would prove it.

@@ -8,8 +8,12 @@
 #include "solver/pml_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zapata {
 
@@ -246,6 +250,48 @@
   float *h = haloRow(halo, w.vx(j), w.nx);
   updateVxRow(h, w.sx(j), w.sxz(j), w.sxz(z), plan.ax[j], plan.az[j], w.nx);
   return h;
+}
+
+// Settings of the environment, for measuring the solver and comparing its
+// paths on one machine without building it anew: each fixes something the
+// solver otherwise picks by itself, and none is meant to change the results.
+// A setting that is absent, or whose value is not one of those below, leaves
+// the pick to the solver without a word.
+//
+//   ZAPATA_BLOCK_STEPS      1..4: the most steps of a block; a plan with
+//                           narrow bands may still take fewer
+//   ZAPATA_REBALANCE_STEPS  0..1000000: the steps after which the rows are
+//                           split anew; 0 keeps the bands of the plan
+//   ZAPATA_SWEEP            sse2 or avx2: the build of the sweep; avx2 only
+//                           where the processor has it
+//
+// The first two are read by every prepareSolver, the last one once, at the
+// first sweep of the process.
+
+// The most steps of a block, with or without a setting.
+constexpr int blockStepsMost = 4;
+// The steps between two splits of the rows without a setting, and the most
+// that a setting may ask for.
+constexpr int rebalanceStepsDefault = 1024;
+constexpr int rebalanceStepsMost = 1000000;
+
+// The text of a setting, empty when it is absent.
+std::string_view settingText(const char *name) {
+  const char *text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The value of a setting that is a whole number low..high and nothing else,
+// or `otherwise`.
+int settingNumber(const char *name, int low, int high, int otherwise) {
+  const std::string_view text = settingText(name);
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+    return otherwise;
+  }
+  return value;
 }
 
 // Relative cost of sweeping row j: rows of the bottom damping band are damped
@@ -399,11 +445,15 @@
   for (std::size_t b = 0; b < plan.bandFirst.size(); ++b) {
     fewestRows = std::min(fewestRows, plan.bandLast[b] - plan.bandFirst[b] + 1);
   }
-  plan.blockSteps = std::clamp(fewestRows / 4, 1, 4);
+  // A setting can shorten the blocks, never lengthen them.
+  const int mostSteps =
+      settingNumber("ZAPATA_BLOCK_STEPS", 1, blockStepsMost, blockStepsMost);
+  plan.blockSteps = std::clamp(fewestRows / 4, 1, mostSteps);
   // Cores run at different speeds, and on a shared machine at changing ones:
-  // a split by the speeds measured over the last thousand steps or so keeps
-  // the bands finishing together.
-  plan.rebalanceSteps = 1024;
+  // a split by the speeds measured over the last thousand steps or so (unless
+  // a setting says otherwise) keeps the bands finishing together.
+  plan.rebalanceSteps =
+      settingNumber("ZAPATA_REBALANCE_STEPS", 0, rebalanceStepsMost, rebalanceStepsDefault);
   return plan;
 }
 
@@ -560,9 +610,8 @@
 
 } // namespace
 
-#ifdef _WIN32
-// Windows has no resolver for clones of a function: the same two versions,
-// one chosen at the first call.
+// The builds of the sweep that ZAPATA_SWEEP can name: one with AVX2, and one
+// with what the whole program is compiled for, which is SSE2 on plain x86-64.
 [[gnu::target("avx2")]] static void sweepRowsAvx2(const WaveRows &w, const SolverPlan &plan, int a,
                                                   int z, SweepScratch &scratch) {
   sweepRowsOfLayer(w, plan, a, z, scratch);
@@ -571,7 +620,13 @@
                           SweepScratch &scratch) {
   sweepRowsOfLayer(w, plan, a, z, scratch);
 }
-void sweepRows(const WaveRows &w, const SolverPlan &plan, int a, int z, SweepScratch &scratch) {
+
+// The widest build that the processor runs: the sweep without a setting.
+#ifdef _WIN32
+// Windows has no resolver for clones of a function: one of the two builds
+// above, chosen at the first call.
+static void sweepRowsWidest(const WaveRows &w, const SolverPlan &plan, int a, int z,
+                            SweepScratch &scratch) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   (avx2 ? sweepRowsAvx2 : sweepRowsSse2)(w, plan, a, z, scratch);
 }
@@ -579,10 +634,38 @@
 // With AVX-512 (x86-64-v4) a vector holds 16 floats: 0.84 of the AVX2 time on
 // one thread (bench/README.md), the same operations on every element.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void
-sweepRows(const WaveRows &w, const SolverPlan &plan, int a, int z, SweepScratch &scratch) {
+sweepRowsWidest(const WaveRows &w, const SolverPlan &plan, int a, int z, SweepScratch &scratch) {
   sweepRowsOfLayer(w, plan, a, z, scratch);
 }
 #endif
+
+namespace {
+
+using SweepBuild = void (*)(const WaveRows &, const SolverPlan &, int, int, SweepScratch &);
+
+// The build that ZAPATA_SWEEP names, or null where it names none that the
+// processor runs.
+SweepBuild namedSweep() {
+  const std::string_view name = settingText("ZAPATA_SWEEP");
+  if (name == "sse2") {
+    return sweepRowsSse2;
+  }
+  if (name == "avx2" && __builtin_cpu_supports("avx2")) {
+    return sweepRowsAvx2;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+void sweepRows(const WaveRows &w, const SolverPlan &plan, int a, int z, SweepScratch &scratch) {
+  static const SweepBuild named = namedSweep();
+  if (named != nullptr) {
+    named(w, plan, a, z, scratch);
+  } else {
+    sweepRowsWidest(w, plan, a, z, scratch);
+  }
+}
 
 SweepScratch::SweepScratch(int nx, int layerCells)
     : up(static_cast<std::size_t>(nx)), down(static_cast<std::size_t>(nx)),
